Tidy up the threads test so that its conventions no longer depend on comments and matching numbers. Today the reader for each fixture folder is picked by a bare format code that is explained only in a comment, and an unknown code silently goes to the PCX reader. The number of TIFF compressions is repeated by hand in several places, and the job list is read-only during the threaded part only by convention. A slip in any of these can weaken the test while it still passes. The fixtures, readers, compressions and checks must stay the same.

ReadAndWrite takes an int called format and turns it into a reader call through a chain of conditionals: 0 is ReadTIFFile, 1 is ReadGIFFile, 3 is ReadGIFFrame for frame 2, and anything else is ReadPCXFile. The sources table in the test holds the same codes beside the folder names. The two places agree only because a comment above ReadAndWrite says what the codes mean. The code 2, which the pcx folder uses, does not even appear in the chain, because it is simply what falls through.

That fallthrough is the real weakness, because this test compares the library with itself. Suppose someone adds a folder of GIF files with the code 4 and forgets the chain. Each file goes to ReadPCXFile, which refuses it because a GIF file starts with the letter G, byte 71, and not with byte 10. The result is 0, no picture is stored, and ReadAndWrite returns early. The threads repeat exactly that refusal, so every comparison is equal and mismatches stays 0. The test passes although no GIF reader has run on those files.

The cure is to let the table name the reader itself. The test support header already declares ReaderFunction, a pointer to a function that takes an HFILE and an HGLOBAL pointer, along with ReadTiff, ReadGif and ReadPcx in that shape. With a reader in the sources table and in Job, ReadAndWrite only has to call reader(file.fd(), &picture). The code 4 from the example no longer compiles, since an int does not convert to a function pointer. A literal 0 would still convert to a null pointer, but calling it fails at the first file on the main thread instead of passing quietly.

I also consider an enum with a switch. It would give the codes names, but it would keep two places that have to agree, and it would still need a branch for each reader. The function pointer removes the second place altogether. It also uses a type that the test helpers already share, so a reader of this test meets nothing new. The only reader without a helper of that shape is the one for GIF frames, because ReadGIFFrame needs a frame number. A small function in this file fixes that number at 2, as the chain does now.

One point still has to be checked, namely that the three helpers are bare calls to the library. ReadAndWrite reads DibioLastError right after the read, so a helper that made another library call afterwards could change the recorded reason. The header describes ReadPcx as reading with no display record, which matches the nullptr window passed today. The first argument of ReadTIFFile and ReadGIFFile is documented as ignored, so whatever the helpers pass there does not matter.

The second convention is the number 3. It is the size of Outcome::tiff, the size of kCompressions and the bound of the loop that writes the copies. Suppose a maintainer wants Deflate, compression 8, as well and changes the array to four values. If the loop bound stays at 3, compression 8 is never written and nothing complains. If the loop bound is raised but tiff still has three entries, the loop writes past the end of tiff. Neither slip is caught by the comparison itself.

I therefore let kCompressions take its size from its initializer and derive the other two from it with std::size. That means kCompressions has to be declared before Outcome, which is a harmless move because it depends on nothing. With today's values the size is 3, the loop still visits 1, 5 and 32773 in that order, and the entries land in the same places. With 8 added, tiff has four entries and the loop runs over indices 0 to 3 with no other change. The defaulted equality compares the array whatever its length, so it needs no attention.

The third convention is the comment saying that the jobs are only read once the threads start. In the present code jobs is a mutable local captured by reference, so a stray write in the thread body would compile. If a function builds the list and fills in the expected outcomes, the test can hold the result as a const vector, and the compiler enforces what the comment promises. The expected outcomes are still computed on one thread before any other starts.

The order of the work barely shifts. Today the check that the list is not empty comes before the expected outcomes are computed, and afterwards it follows them. For an empty list the loop over the jobs does nothing, so the same assertion fails in the same way. For a filled list the assertion passes in either position.

No new test case is needed, because this test is itself the thing being simplified. What has to hold is that the same four folders go to the same four readers, that the three compressions remain, and that the final expectation of zero mismatches is untouched. The thread body changes only in passing job.reader where it passes job.format now, so the order in which each thread walks the files is unaffected.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "common/test_support.h"
@@ -12,6 +13,10 @@
 
 using dibio_test::Bytes;
 using dibio_test::MemFile;
+using dibio_test::ReaderFunction;
+
+// The TIFF compressions each picture is written with; Outcome::tiff has one entry for each.
+const int kCompressions[] = {1, 5, 32773};
 
 // The defaulted equality compares every field, so a refused read must also repeat its result and
 // reason. An entry of tiff stays empty when its write fails or is never tried, so a write that
@@ -20,11 +25,9 @@
     int result = 0;
     int reason = 0;
     Bytes picture;  // the whole block
-    Bytes tiff[3];  // the picture written at 1, 5 and 32773
+    Bytes tiff[std::size(kCompressions)];  // the picture written at each of kCompressions
     bool operator==(const Outcome&) const = default;
 };
-
-const int kCompressions[3] = {1, 5, 32773};
 
 // Copies as many bytes as GlobalSize reports; the block stays the caller's to free.
 Bytes BlockBytes(HGLOBAL block) {
@@ -41,22 +44,24 @@
     return block;
 }
 
-// Format 0 is TIFF, 1 GIF, 3 one GIF frame by number; anything else goes to the PCX reader.
-Outcome ReadAndWrite(const Bytes& file_bytes, int format) {
+// Frames count from 0, so two frames are drawn before the one this gives.
+int ReadGifThirdFrame(HFILE file, HGLOBAL* out) {
+    return ReadGIFFrame(0, file, 2, out);
+}
+
+// Reads the file with `reader` and, when that gives 1, writes the picture at each compression.
+Outcome ReadAndWrite(const Bytes& file_bytes, ReaderFunction reader) {
     Outcome outcome;
     MemFile file(file_bytes);
     HGLOBAL picture = nullptr;
-    outcome.result = format == 0   ? ReadTIFFile(0, file.fd(), &picture)
-                     : format == 1 ? ReadGIFFile(0, file.fd(), &picture)
-                     : format == 3 ? ReadGIFFrame(0, file.fd(), 2, &picture)
-                                   : ReadPCXFile(nullptr, file.fd(), &picture);
+    outcome.result = reader(file.fd(), &picture);
     outcome.reason = DibioLastError();  // each thread's own record
     if (!picture) return outcome;
     outcome.picture = BlockBytes(picture);
     GlobalFree(picture);
     // A picture that came with a result other than 1 is still compared, but not written.
     if (outcome.result != 1) return outcome;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kCompressions); ++i) {
         HGLOBAL copy = CopyBlock(outcome.picture);  // the writer may convert its block in place
         MemFile out;
         if (WriteTIFFile(0, out.fd(), copy, kCompressions[i]) == 1) outcome.tiff[i] = out.Contents();
@@ -65,28 +70,40 @@
     return outcome;
 }
 
-TEST(Threads, ManyThreadsGiveTheSingleThreadResults) {
-    struct Job {
-        Bytes bytes;
-        int format;
-        Outcome expected;
-    };
+struct Job {
+    Bytes bytes;
+    ReaderFunction reader;
+    Outcome expected;  // what a single thread gets
+};
+
+// One job for each fixture file, its expected outcome worked out on the calling thread.
+std::vector<Job> LoadJobs() {
     std::vector<Job> jobs;
     const struct {
         const char* folder;
         const char* suffix;
-        int format;
-    } sources[] = {{"tiff", ".tif", 0}, {"gif", ".gif", 1}, {"pcx", ".pcx", 2}, {"gif/frames", ".gif", 3}};
+        ReaderFunction reader;
+    } sources[] = {
+        {"tiff", ".tif", dibio_test::ReadTiff},
+        {"gif", ".gif", dibio_test::ReadGif},
+        {"pcx", ".pcx", dibio_test::ReadPcx},
+        {"gif/frames", ".gif", ReadGifThirdFrame},
+    };
     for (const auto& source : sources) {
         for (const std::string& path : dibio_test::FixtureFiles(source.folder, source.suffix)) {
-            jobs.push_back(Job{dibio_test::ReadFileBytes(path), source.format, {}});
+            jobs.push_back(Job{dibio_test::ReadFileBytes(path), source.reader, {}});
         }
     }
+    for (Job& job : jobs) job.expected = ReadAndWrite(job.bytes, job.reader);
+    return jobs;
+}
+
+TEST(Threads, ManyThreadsGiveTheSingleThreadResults) {
+    // The expected outcomes are finished before a thread starts; the jobs are const, so the
+    // threads can only read them and need no lock.
+    const std::vector<Job> jobs = LoadJobs();
     // An empty list would let the test pass without reading a file.
     ASSERT_FALSE(jobs.empty());
-    // The expected outcomes are finished before a thread starts; from then on the jobs are only
-    // read, so they need no lock.
-    for (Job& job : jobs) job.expected = ReadAndWrite(job.bytes, job.format);
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -99,7 +116,7 @@
                 for (size_t i = 0; i < jobs.size(); ++i) {
                     // Each thread walks the files in its own order.
                     const Job& job = jobs[(i * 7 + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % jobs.size()];
-                    if (!(ReadAndWrite(job.bytes, job.format) == job.expected)) ++mismatches;
+                    if (!(ReadAndWrite(job.bytes, job.reader) == job.expected)) ++mismatches;
                 }
             }
         });
